The table check for convertInteger promises that a failing row is named and that the rows behind it still run. That does not hold when a conversion throws something other than a RunError: the exception ends the whole test, and the row's trace is lost. Reports for ordinary mismatches are weak too. Tabs and line breaks land raw in the trace, a missing failure code hides the value that came back, and raising rows carry a number that is never compared. Make a failing row report its text and its result clearly. Keep the raw texts and their real expectations as they are.

The check function walks a table and, for each row, calls convertInteger through codeRaisedBy. It then compares the code with row.raises and, if the row expects no code, compares the result with row.value. The comment at the top of the file says why this is done in a loop with EXPECT macros: a failing row is named by a trace, and the rows behind it still run. The logic keeps that promise for a wrong value and for a wrong Code, but not for every way in which a conversion can go wrong.

The gap is in what codeRaisedBy catches. It catches RunError and nothing else, and RunError does not derive from std::exception. If convertInteger ever lets a std::out_of_range escape from a number parser, for example, that exception passes through codeRaisedBy, leaves the loop and leaves check itself. The remaining rows never run. SCOPED_TRACE is a scoped object, so unwinding also destroys it before the test framework sees the exception, and the final report has no raw text in it.

Take the row "32768", which expects Code::Overflow. Suppose the conversion throws std::out_of_range there. Under the present logic, the Decimal test stops at that point, and "-32769", "40000" and "99999999999999999999" are not tried. The report carries the exception's message but not the text that caused it. With the new logic, the same exception is caught inside the loop while the trace is still alive, so the failure names "32768" and the three rows behind it still run.

I put the handler in check and not in codeRaisedBy. That helper is shared test support, and its contract is to return the code of a RunError and let anything else through, which is reasonable for a test with a single call. The promise about the remaining rows belongs to the table loop, so the loop has to keep it. The try block must sit after SCOPED_TRACE in the same iteration, because a handler outside the trace's scope would lose the row's name again.

There are two handlers. One takes std::exception and adds its what() text to the failure, since that is usually the fastest pointer to the cause. The other takes anything else, for which no message is available, and says only that it was neither of the known kinds. Both use ADD_FAILURE, which records a failure without leaving the function, so the loop goes on just as it does after a failed EXPECT_EQ.

The trace itself has a smaller fault. It streams row.raw between single quotes, and the Decimal table contains "\t \n7" and "1\t2". For the first of these, the trace today prints a real tab, a space and a line break before the 7, so the message is split over two lines and the reader has to guess at the whitespace. With ::testing::PrintToString the same row reads as a double-quoted string with \t and \n spelled out. I convert the string_view to std::string first, because the printer's treatment of std::string as quoted, escaped text does not depend on how a given framework version handles string_view.

The next weakness is that a row's result is judged in two halves. Suppose the range check broke and "40000" came back as -25536, its 16-bit wraparound. Today the only failure says that no code was raised where 6 was expected; the value is skipped because row.raises is set, so -25536 appears nowhere. In the opposite case, if " 12 " wrongly raised Overflow, there are two failures, and the second compares 12 with the 0 that got was initialised to, which convertInteger never returned.

A conversion either returns a value or raises a code, so I model it as one result: a std::variant of std::int16_t and Code called Outcome. A small function, outcomeOf, runs the conversion and returns whichever of the two it came to, and check compares that with row.expected in a single EXPECT_EQ. For the broken "40000", the two sides are then -25536 and the Overflow code, and for the broken " 12 " there is one failure with no invented 0 in it. Code already has a stream operator in the test support, which prints its number and message, so the framework's variant printer can probably use it as the optional printer does now.

The same model gets rid of the filler column. A row such as {"32768", 0, Code::Overflow} looks as if it says something about 0, and the comment in check has to explain that it does not. Someone could write 5 there and the table would still pass. With one expected outcome, the row becomes {"32768", Code::Overflow}, and a row that claims both a value and a code no longer compiles.

I considered brace-initialising the variant directly from the table and decided against it. The numbers in the rows are int literals, and newer standard libraries reject the int to std::int16_t conversion inside the variant's converting constructor as narrowing. Two constructors on Row avoid this: the literal converts to the std::int16_t parameter as a constant that fits, which is allowed in braces, and Code is a scoped enum, so a plain 0 cannot pick the wrong overload. The value rows therefore keep their present spelling.

The raising rows in the four tables need the shorter form, and their raw texts and codes stay as they are: Overflow for values outside 16 bits and TypeMismatch for 40000%, 1.5% and 3000000000&. This matches the documented contract of convertInteger, which raises 6 for the range and 13 for an unsatisfied mark. I add no new raw texts, because the fault is in how the table is judged, not in which inputs it covers.

For a conversion that returns or raises a RunError, a row passes under exactly the same conditions as before, so the suite should stay green with the program as it stands. The headers for exception, string and variant become necessary, and I include string_view directly because the file uses it by name. The top comment should also mention the foreign exception case, since that is now part of what check guarantees.

@@ -1,14 +1,19 @@
 /*
  * Feeds raw field texts to convertInteger and compares the 16-bit result, or the code it raises,
  * with a row of a table. check runs a whole table with EXPECT macros and a trace of the raw text,
- * so a failing row is named and the rows behind it still run.
+ * so a failing row is named and the rows behind it still run, even when a conversion throws
+ * something other than a RunError.
  */
 #include "textfile/integer_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/run_error_matchers.h"
@@ -18,20 +23,39 @@
 
 using testing::codeRaisedBy;
 
+// What one conversion came to: the value it returned or the code it raised.
+using Outcome = std::variant<std::int16_t, Code>;
+
 struct Row {
+  Row(std::string_view text, std::int16_t value) : raw(text), expected(value) {}
+  Row(std::string_view text, Code code) : raw(text), expected(code) {}
+
   std::string_view raw;
-  std::int16_t value;
-  std::optional<Code> raises = std::nullopt;
+  Outcome expected;
 };
+
+Outcome outcomeOf(std::string_view raw) {
+  std::int16_t value = 0;
+  const std::optional<Code> raised = codeRaisedBy([&] { value = convertInteger(raw); });
+  if (raised) {
+    return *raised;
+  }
+  return value;
+}
 
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "raw '" << row.raw << "'");
-    std::int16_t got = 0;
-    EXPECT_EQ(codeRaisedBy([&] { got = convertInteger(row.raw); }), row.raises);
-    // On a raising row the value column is filler and is not compared.
-    if (!row.raises) {
-      EXPECT_EQ(got, row.value);
+    // The printer escapes tabs and line breaks, so the trace shows them and stays on one line.
+    SCOPED_TRACE(::testing::Message()
+                 << "raw " << ::testing::PrintToString(std::string(row.raw)));
+    // codeRaisedBy lets any exception but a RunError pass. Caught here, under the trace, it
+    // fails its own row and not the rest of the table.
+    try {
+      EXPECT_EQ(outcomeOf(row.raw), row.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw a standard exception, not a RunError: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw neither a RunError nor a standard exception";
     }
   }
 }
@@ -52,10 +76,10 @@
       {"32767", 32767},
       {"-32768", -32768},
       {"032767", 32767},
-      {"32768", 0, Code::Overflow},
-      {"-32769", 0, Code::Overflow},
-      {"40000", 0, Code::Overflow},
-      {"99999999999999999999", 0, Code::Overflow},
+      {"32768", Code::Overflow},
+      {"-32769", Code::Overflow},
+      {"40000", Code::Overflow},
+      {"99999999999999999999", Code::Overflow},
   });
 }
 
@@ -79,11 +103,11 @@
       {"1E", 1},
       {"1E2.5", 100},
       {"32767.4", 32767},
-      {"32767.5", 0, Code::Overflow},
+      {"32767.5", Code::Overflow},
       {"-32768.5", -32768},
-      {"-32768.6", 0, Code::Overflow},
-      {"1E5", 0, Code::Overflow},
-      {"1E400", 0, Code::Overflow},
+      {"-32768.6", Code::Overflow},
+      {"1E5", Code::Overflow},
+      {"1E400", Code::Overflow},
       {"1E-400", 0},
       {"-0.001E-999", 0},
   });
@@ -95,11 +119,11 @@
   check({
       {"12%", 12},
       {"-32768%", -32768},
-      {"40000%", 0, Code::TypeMismatch},
-      {"1.5%", 0, Code::TypeMismatch},
+      {"40000%", Code::TypeMismatch},
+      {"1.5%", Code::TypeMismatch},
       {"12&", 12},
-      {"40000&", 0, Code::Overflow},
-      {"3000000000&", 0, Code::TypeMismatch},
+      {"40000&", Code::Overflow},
+      {"3000000000&", Code::TypeMismatch},
       {"2.5!", 2},
       {"3.5#", 4},
       {"%", 0},
@@ -125,8 +149,8 @@
       {"&177777", -1},
       {"&18", 1},
       {"&", 0},
-      {"&H10000", 0, Code::Overflow},
-      {"&200000", 0, Code::Overflow},
+      {"&H10000", Code::Overflow},
+      {"&200000", Code::Overflow},
   });
 }
 
